The exit code of palvoric-close-window can misreport what happened. A window that is destroyed just before its message is sent still counts as asked, so the tool exits with 0. If the connection drops partway through, it can exit with 0 although the message never left, or with 1 as if no window had the title. Scripts rely on this code. Please make 0 mean that the X server accepted the message for at least one window. If the display stops answering before any window was asked, exit with 2 and give the reason on stderr.

The exit code is the only result this tool gives its caller, and the header comment promises three meanings: 0 when at least one window was asked, 1 when none has that title, and 2 when the display cannot be reached. In the present code the first two meanings rest on the counter asked, and that counter does not measure what the comment says. It goes up right after xcb_send_event returns, when the request has only been queued.

xcb_send_event is the unchecked form of the request. It returns a cookie that the code drops, and an error from the server would arrive later as an event on the connection. Nothing between the send and xcb_disconnect reads events, so a refusal goes unnoticed. The result of xcb_flush is ignored too, so even a failure to write the request to the server leaves asked as it was.

The refusal that matters in practice is a bad window. The children are listed once, and each one is then examined in turn, so an application can destroy its window between the listing and the send. Take TITLE "Notes" and a single matching window that takes WM_DELETE_WINDOW but is destroyed just before the send. Today asked becomes 1 and the program returns 0, although no client received the message. With a checked send the server answers with an error, asked stays 0 and the program returns 1.

The second weakness is a connection that dies during the loop. A property request that gets no reply probably looks the same as a property that is not there, because propertyOf gives back only bytes. Suppose the display goes away before the first title is read. Every window is then skipped, asked is 0 and the present return statement gives 1, which tells the caller that no window has the title. The correct answer is 2, because the search never finished.

For the send I use xcb_send_event_checked followed by xcb_request_check. The check flushes the request and waits until the server has processed it, then returns either an error or null. A null result is ambiguous, because xcb also returns null when the connection is broken. I therefore also test xcb_connection_has_error before I call the window asked. The error structure is allocated by xcb and has to be freed, and std::free accepts null, so one call covers both outcomes.

Building the message and judging the answer belong together, so I move them into a small function, askToClose, that returns a bool. The message itself stays as it is: the same type, format and data words, the same empty event mask and propagate still off. The receiving client sees exactly the event it sees today, and only the sender learns more.

I could keep the unchecked send and make one extra round trip at the end, then read the queued events for errors. That would show that something failed, but I would have to match sequence numbers to find out which window it was. I could also collect the cookies and check them after the loop, which saves round trips when many windows match. The title and protocol lookups already appear to wait for replies window by window, so one more wait per matching window is a small cost, and checking at once keeps asked exact at every step.

The final decision needs an order of precedence. If asked is above 0, the program returns 0 even when the connection has been lost since. That keeps the promise in the header, and it also fits real use: closing the last application can end the session and take the display down with it, and that is a success for this tool. Only when asked is 0 does the lost connection matter, and then the result is 2 with a line on stderr. I read the connection state before xcb_disconnect, because the connection must not be used after that call.

There is a related hole before the loop. The check on tree returns 2, but silently. If protocols or deleteWindow came back as XCB_ATOM_NONE, no window could be recognised as taking the message, and the result would again be 1. This probably happens only when the server fails to answer the atom request, so it belongs with the missing tree reply. All of these conditions now print that the display did not answer and return 2. I leave the two atoms for the title out of this test, since a missing one does not by itself rule out finding a window through WM_NAME.

Some cases deliberately keep their result. With two matching windows of which one has vanished, asked is 2 today and 1 afterwards, and the exit code is 0 both times. A window that has the title but does not take part in WM_DELETE_WINDOW is still skipped by the takesDelete test and still leads to 1 when it is the only candidate. The old header wording for 1, that none has that title, did not cover that case, so I word it as no window with that title that could be asked. An accepted message still does not mean that the window closed, and the comment by the counter keeps saying so.

The explicit xcb_flush and its comment go away. Each checked send is flushed by xcb_request_check, and nothing else is left in the output buffer that has to reach the server before the disconnect. Waiting for the server's answer also means that the tool no longer disconnects before the server has processed the request. The comment on propertyOf gains the warning that an empty result can also mean a destroyed window or a lost connection, since the decision at the end depends on that.

A test should pin down the ordinary path first: a window titled "Notes" that lists WM_DELETE_WINDOW receives one client message and the tool returns 0, while a title that nothing has returns 1 and prints nothing. The race with a vanishing window is hard to stage from outside, but calling askToClose with the id of a window that has just been destroyed should give false. Stopping the server while the tool is in its loop, before any window was asked, should give 2 and the message about the lost connection.

@@ -1,8 +1,10 @@
 // palvoric-close-window TITLE: asks the top-level windows whose title begins with TITLE to
 // close, as a window manager's close box does: a WM_DELETE_WINDOW message of the
 // WM_PROTOCOLS the window takes part in. A bare X server (Xvfb) has no window manager to
-// do it. Exits with 0 when at least one window was asked, 1 when none has that title,
-// 2 when the display cannot be reached.
+// do it. Exits with 0 when the X server accepted the message for at least one window, 1 when
+// there is no window with that title that could be asked, 2 when the display cannot be
+// reached, does not answer, or is lost before any window was asked. The reason for a 2 is
+// printed on stderr.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
     return atom;
 }
 
-// The property's bytes, or nothing when the window does not have it.
+// The property's bytes, or nothing when the window does not have it. A window destroyed meanwhile
+// and a lost connection give nothing as well, so an empty result alone does not tell them apart.
 std::vector<uint8_t> propertyOf(xcb_connection_t *connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type)
 {
@@ -45,6 +48,34 @@
         std::free(reply);
     }
     return bytes;
+}
+
+// Sends the window a WM_DELETE_WINDOW message and waits until the server has processed it. False
+// when the server refuses the message, as it does for a window destroyed since it was listed, and
+// when the connection is lost before the outcome is known.
+bool askToClose(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                xcb_atom_t deleteWindow)
+{
+    // Zero-filling leaves the unused data words and the sequence number at 0.
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With propagate off and an empty event mask, the X protocol delivers the event to the
+    // client that created the window.
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&message));
+    // The check flushes the request and waits for its outcome. It returns null both on success and
+    // on a lost connection, so the state of the connection is tested too.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -80,8 +111,12 @@
     // Lists only the root's direct children, so nested windows are never examined.
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
+    // Without these two atoms no window can be seen to take the message, and the search would end
+    // as if none had the title.
+    if (!tree || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "the display did not answer\n");
         return 2;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     int asked = 0;
@@ -107,25 +142,21 @@
         }
         if (!takesDelete)
             continue;
-        // Zero-filling leaves the unused data words and the sequence number at 0.
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        // With propagate off and an empty event mask, the X protocol delivers the event to the
-        // client that created the window.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        ++asked;
+        if (askToClose(connection, window, protocols, deleteWindow))
+            ++asked;
     }
     std::free(tree);
-    // Sent events wait in the output buffer until flushed.
-    xcb_flush(connection);
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    // Counts windows that were sent the message, not windows that actually closed.
-    return asked > 0 ? 0 : 1;
+    // Counts windows whose message the server accepted, not windows that actually closed. One is
+    // enough even if the connection was lost afterwards: closing an application may end the
+    // display.
+    if (asked > 0)
+        return 0;
+    // On a lost connection every title reads as empty, so the search says nothing about the windows.
+    if (lost) {
+        std::fprintf(stderr, "lost the connection to the display\n");
+        return 2;
+    }
+    return 1;
 }
